The bitmap list tests attach each observer once, to one list. Please also pin down what happens when an observer is attached again to the same list or is attached to a second list, because controls that draw from a list rely on correct change notices.

The expectation {"changing", "B", "A", "change"} pins the order for two observers that are each attached once. The neighbouring removal test ends by checking that a.Observable() is null after an explicit RemoveObserver. Neither says what a second AddObserver call does. TMMObservable documents that attaching first detaches the observer from whatever subject it has, this one included, and then appends it. I expect that TMMBitmapList::AddObserver simply forwards to it, so both cases should already hold and only need tests.

For the same list, I attach A, then B, then A again, and add one bitmap. The log should be {"changing", "A", "B", "change"}. The existing expectation cannot catch a regression here, because it involves no second attachment. If the repeated call were ignored, the log would read "B", "A". If it added a duplicate, A would appear twice. Comparing the whole log rules out both mistakes, which a check on a.Observable() alone would not do.

For two lists, I attach A to the fixture's list and then to a local list called other, and add one bitmap to each. The log should be {"changing", "change", "A"}: the fixture's list still fires its own two events but no longer reaches A, and the addition to other reaches A once. If the old link survived, an extra "A" would stand between "changing" and "change". The local list has no OnChanging or OnChange handlers, so it contributes nothing else to the log.

The handler that observe installs expects the fixture's list as data, so it would fail as soon as other sends a notice. I therefore give A a handler that expects other. This also matters at the end of the test, because a list tells its observers once more when it is destroyed. That last notice comes from other as well, after the log has been compared, and other then leaves A detached, so the captured reference is not used afterwards.

@@ -63,6 +63,16 @@
     list.Add(*taggedBitmap(1));
     // Observers are told between OnChanging and OnChange, the most recently attached first.
     EXPECT_EQ(log, (Log {"changing", "B", "A", "change"}));
+}
+
+TEST_F(BitmapList, AttachingAgainMakesAnObserverTheNewest)
+{
+    TMMObserver &a = observe("A");
+    observe("B");
+    // A moves ahead of B and is still told only once.
+    list.AddObserver(&a);
+    list.Add(*taggedBitmap(1));
+    EXPECT_EQ(log, (Log {"changing", "A", "B", "change"}));
 }
 
 TEST_F(BitmapList, ClearOfTwentyOneEntriesIsOneChange)
@@ -161,6 +171,21 @@
     EXPECT_EQ(a.Observable(), nullptr);
 }
 
+TEST_F(BitmapList, ObserverAttachedToAnotherListLeavesTheFirst)
+{
+    TMMObserver &a = observe("A");
+    TMMBitmapList other;
+    a.OnNotify = [this, &other](TMMObserver *, TObject *data) {
+        EXPECT_EQ(data, &other);
+        log.push_back("A");
+    };
+    other.AddObserver(&a);
+    // The first Add logs only the list's own events, the second only the observer's name.
+    list.Add(*taggedBitmap(1));
+    other.Add(*taggedBitmap(2));
+    EXPECT_EQ(log, (Log {"changing", "change", "A"}));
+}
+
 // One out-of-range call: name becomes the test name suffix, call acts on a three-entry list, and
 // index is the number expected in the error text.
 struct IndexCase {
